Replacing the input source, or setting none, leaves keys, buttons and touches from the old source held, because their releases never arrive. The next frame should let go of them as a focus loss does, and drop the old source's unapplied events. The current frame's state should stay unchanged.

SetSource only moves the new pointer into the state. The held flags in Buttons, the touches and the events in Pending all survive the swap. A control that the old source pressed depends on that same source to report the release, and once the source is destroyed the release cannot come. Input.h describes a null source as one with everything released, which this assignment does not achieve. The autoplayer calls SetSource with a source of its own, so a swap is a normal operation in this program.

InputEvent already has a ReleaseAll kind for losing the window focus, and its meaning fits here: keys and buttons go up, and touches are cancelled. I queue one such event in SetSource instead of clearing the flags on the spot. Clearing them there would change the answers in the middle of a frame, and it would hide the release from code that waits for GetKeyUp or a Canceled touch. I empty Pending first, because a leftover press from the old source should not reach the game after the swap. This also puts the ReleaseAll ahead of whatever the new source delivers.

Suppose Key::Right is held and a source without events takes over. At present GetKey(Key::Right) keeps returning true. With the change it stays true until the next BeginFrame, then GetKeyUp returns true for one frame and GetKey returns false. If the old source's release of Key::Right is still in Pending at the swap, that event is discarded, but the queued ReleaseAll does the same work. With nothing held, the event should have no effect, and two swaps before a frame leave a single ReleaseAll in the queue.

Callers can notice that a swap during a drag now reports button 0 as released, and LineDrawer acts on GetMouseButtonUp(0). A focus loss should already look the same to it. The comment on Pending describes only the tail of a frame, so it has to mention the new entry. Tests should pin down the held key across a swap, the same case with a null source, a cancelled touch, and a leftover press that never shows up.

@@ -43,7 +43,8 @@
     // because its initial size comes from there. Entries of pointer axes are not smoothed and stay
     // 0.
     std::vector<float> AxisValues = std::vector<float>(Settings.Axes.size(), 0.0f);
-    /// Collected events not applied yet: the tail of a frame that held a second change of a control.
+    /// Events not applied yet: the tail of a frame that held a second change of a control, or the
+    /// ReleaseAll that SetSource queues when the source is replaced.
     std::vector<InputEvent> Pending;
     Control Buttons[ButtonCount];
     Control Keys[KeyCount];
@@ -381,7 +382,17 @@
 
 void Input::SetSource(std::unique_ptr<InputSource> source)
 {
-    S().Source = std::move(source);
+    State& s = S();
+    s.Source = std::move(source);
+    // Events that the old source left unapplied go with it.
+    s.Pending.clear();
+    // The old source can no longer report the release of what it pressed, so everything still held
+    // is let go, as when the window loses the focus. The event is queued rather than applied here:
+    // this frame's state stays put, and the next frame reports the releases before it applies
+    // anything from the new source.
+    InputEvent release;
+    release.Kind = InputEvent::Type::ReleaseAll;
+    s.Pending.push_back(release);
 }
 
 InputSource* Input::Source()
